When one of the Bluetooth LE fixture tests fails, the report often gives little more than a false condition. It shows nothing that the simulator wrote, and a failed link does not name its address or port. The misshaped-answer checks on getStatus do not describe what arrived, and the discovery test does not say which options were in use. Make such failures explain themselves, and show the simulator's output once a check in a fixture test has failed, also when the test starts a second simulator. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture drives a separate nodeq-sim process, so a failing check has two sides: what the central saw and what the simulator did. Today the fixture reports almost nothing of either. The process lives in the sim member, a unique_ptr, and SimProcess collects both of its output streams. Apart from the port check in start, nothing in the fixture prints them after a failure, so they are lost when the fixture is destroyed.

The linked helper shows the same gap on a small scale. It wraps central->link(address) in a bare EXPECT_TRUE, and link only returns whether every step was ok. If the link to 4E:51:53:00:00:01 fails, the message says that central->link(address) is false, and the reader has to work out the address and the port. I want that message to hold the address, the radio port and whether the TCP connection is still open. The last item separates a refused connect or subscribe from a radio that dropped the connection or was never reached.

For the simulator's output, a TearDown override is the natural place. GoogleTest runs it after the test body and before the fixture's members are destroyed, so sim still exists there. HasFailure tells whether any check of the current test has failed, which keeps passing runs silent. The alternative is to append both streams to individual checks, but that would repeat long text at each of them and would still miss the ones somebody forgets.

TearDown alone is not enough, because start can run more than once in a test. The discovery test does this: its loop starts one simulator per case. The assignment to sim then destroys the earlier process together with its output. If the first case fails, TearDown would show only the second process, which is the wrong one. So start also has to print before the assignment, while sim and port still describe the old process. The second simulator's output is printed too in that situation, since HasFailure covers the whole test. That is acceptable, because each block starts with its radio port.

On the very first start sim is still null, so the printing function has to return early in that case. If the radio line never comes, port is 0 and the block says so. The port check in start probably prints the streams as well, so they may appear twice there, which does no harm. I leave the simulator's running state out of the block. running() reads the state of a QProcess, and that state may lag behind when no event loop runs, so a crashed process could be reported as alive.

In the discovery loop, the failing line is the same for both cases, so the report does not say directly which options were in use. A SCOPED_TRACE at the top of the loop body adds them to any failure in that iteration. The first case has no options, and brackets around the list make it read as "options: []" and not as a label with nothing after it. The second one reads as "options: [--ble-fault-no-rpc]".

The fault test needs the central's side. Its checks depend on the shape of one Answer: the pieces, the announced length, the Modbus notifications and whether the link was lost. A check such as ASSERT_FALSE(status.pieces.empty()) prints none of the other fields. I prefer one summary function and a single SCOPED_TRACE before the branches to a message on each check, since the trace reaches them all, including the final FAIL for an unknown name.

Take a getStatus request that gets no notification within the timeout. At present, the ShortFirst branch reports only that status.pieces.empty() is true. With the trace, the failure also carries "incomplete, announced 0 text bytes, received 0 bytes with the prefix, 0 Modbus notifications, piece sizes: none". If pieces of 2 and 10 bytes arrive and 40 text bytes are announced, the same check passes, but the later check for a complete answer fails. Its trace then says that 40 text bytes were announced, that 12 bytes were received, and that the piece sizes were 2 and 10. That points to an answer that stopped early, not to a wrong first piece.

The Noise branch makes a second central, rpcOnly, whose answer is kept in quiet. The trace still describes the first central's answer there, which could mislead the reader. I therefore label the trace as the getStatus answer of the first central, and I give the quiet checks their own summary. The received count includes the 4-byte length prefix, while announced counts only text, so the wording has to say so, or a whole answer would look 4 bytes too long.

No condition or expected value changes, so a passing program still passes. The summary is built before the Delay case reads its clock, but that takes a tiny fraction of the 400 ms bound. I see no need for a separate test of the messages, because they only appear on failure. What is worth checking by hand is a deliberately wrong expectation in the first discovery case, which should show its options and the output of both simulators.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace nodeq_sim::test;
 using Json = nlohmann::json;
@@ -37,12 +38,36 @@
     return found.value("peripherals", Json());
 }
 
+// What arrived for one request, for the message of a failed check. The bytes received include the
+// 4-byte length in front of the text; the announced length does not.
+std::string answerSummary(const BleProbe::Answer& answer) {
+    qsizetype received = 0;
+    std::string sizes;
+    for (const QByteArray& piece : answer.pieces) {
+        received += piece.size();
+        sizes += " " + std::to_string(piece.size());
+    }
+    std::string summary = answer.complete ? "complete" : "incomplete";
+    if (answer.linkLost)
+        summary += ", link lost";
+    summary += ", announced " + std::to_string(answer.announced) + " text bytes";
+    summary += ", received " + std::to_string(received) + " bytes with the prefix";
+    summary += ", " + std::to_string(answer.modbusNotifications) + " Modbus notifications";
+    summary += ", piece sizes:" + (sizes.empty() ? std::string(" none") : sizes);
+    // The text is there only once the answer is complete.
+    if (!answer.text.isEmpty())
+        summary += "\ntext: " + answer.text.toStdString();
+    return summary;
+}
+
 // A test calls start with its own options before it makes a central, since port stays 0 until
 // then.
 class BleTest : public ::testing::Test {
 protected:
     // A device with the radio (and without the HTTP API unless asked).
     void start(const QStringList& extra = {}, bool http = false) {
+        // The output of an earlier process is lost with it, so it is shown now if it is needed.
+        printSimOutputOnFailure();
         // When a test calls start again, the new process is up before the assignment destroys the
         // old one. Listening on port 0 keeps the two from wanting the same port.
         sim = std::make_unique<SimProcess>(QStringList{"--ble", "127.0.0.1:0"} + extra, true, http);
@@ -56,8 +81,23 @@
         // ASSERT can't be used in a function that returns a value. Each call makes a separate
         // central with its own connection.
         auto central = std::make_unique<BleProbe>(port);
-        EXPECT_TRUE(central->link(address));
+        EXPECT_TRUE(central->link(address))
+            << "address " << address << ", radio port " << port << ", TCP connection "
+            << (central->connected() ? "open" : "closed");
         return central;
+    }
+
+    // Runs after the test body, while the simulator still exists.
+    void TearDown() override { printSimOutputOnFailure(); }
+
+    // Shows what the current simulator has written, once any check of the test has failed. A test
+    // that passes prints nothing. The port tells the blocks apart when a test starts several.
+    void printSimOutputOnFailure() {
+        if (!sim || !HasFailure())
+            return;
+        std::cout << "nodeq-sim with its radio on port " << port << "\nstandard output:\n"
+                  << sim->standardOutput().toStdString() << "\nstandard error:\n"
+                  << sim->standardError().toStdString() << std::endl;
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -112,6 +152,7 @@
     };
     // The fault is a command-line option, so each case needs a simulator of its own.
     for (const Case& c : {Case{{}, {modbus, rpc}}, Case{{"--ble-fault-no-rpc"}, {modbus}}}) {
+        SCOPED_TRACE("options: [" + c.options.join(' ').toStdString() + "]");
         start(c.options);
         BleProbe central(port);
         ASSERT_EQ(central.request("connect", {{"address", kFirstAddress}})["ok"], true);
@@ -358,6 +399,8 @@
     clock.start();
     const auto status = central->rpc("getStatus");
     const std::string name = c.name;
+    // Whichever branch the case takes, a failed check in it also tells what came back.
+    SCOPED_TRACE("getStatus answer of the first central: " + answerSummary(status));
     if (name == "ShortFirst") {
         ASSERT_FALSE(status.pieces.empty());
         // Two bytes are less than the 4-byte length, so a reader has to join pieces before it can
@@ -385,8 +428,9 @@
         ASSERT_EQ(rpcOnly.request("connect", {{"address", kFirstAddress}})["ok"], true);
         ASSERT_EQ(rpcOnly.request("subscribe", {{"uuid", kRpcUuid}})["ok"], true);
         const auto quiet = rpcOnly.rpc("getStatus");
-        ASSERT_TRUE(quiet.complete);
-        EXPECT_EQ(quiet.modbusNotifications, 0);
+        // The trace above is about the other central, so these checks describe their own answer.
+        ASSERT_TRUE(quiet.complete) << "RPC-only central: " << answerSummary(quiet);
+        EXPECT_EQ(quiet.modbusNotifications, 0) << "RPC-only central: " << answerSummary(quiet);
     } else if (name == "CloseMidAnswer") {
         EXPECT_TRUE(status.linkLost);
         EXPECT_FALSE(status.complete);
